When several drives burn at once and the output is a terminal, the notes that the child burns send are silently dropped, while a plain output prints them with the drive's name. Show them on a terminal too, without disturbing the drive lines that are redrawn in place, so that a user watching the burn learns as much as a log does.

In `TakeLine`, a `ReportLine::Note` is handled only when `watch.terminal` is false: it then becomes a console line made of the short entry, a colon and the note. On a terminal, the condition fails and the text is discarded. The likely reason is the redraw in `ShowTerminal`, which moves the cursor up by exactly `drives.size()` rows and overwrites the drive lines. A line printed by anyone else in between would make that count wrong.

That is also why I don't simply call `console.Line` in both cases. The note would land below the block, and the next cursor movement would stop one row short, leaving a stale drive line behind. Instead, each `Drive` keeps its unshown notes, and `ShowTerminal` prints them itself after moving up and before drawing the drive lines. The notes take over the top rows, the block is drawn in full beneath them, and the next redraw still has `drives.size()` rows to climb. Holding the notes back until all burns have ended would be simpler, but a note is most useful while the burn it concerns is running.

Take two drives, and a note "closing the session" from the first. Today the terminal moves up two rows and draws two drive lines, and the note is lost. With the change it moves up two rows, writes the first drive's entry followed by ": closing the session", then draws the two drive lines. The following redraw moves up two rows again, reaches the first drive line and leaves the note standing. With plain output, the same report line yields the same console line as before.

Notes that arrive before the first draw also work, because they are printed ahead of a block that has not been drawn yet. A note wider than the terminal wraps into rows that the drive lines following it no longer need. The notes are cleared once printed, so `ShowTerminal` has to take the drives as non-const. A test on a pseudo-terminal should pin down that a note appears once, with its drive's entry, and that the cursor still moves up by the number of drives. It should also check that a note sent just before a child ends is shown, which depends on the watch loop drawing after its last read.

@@ -33,6 +33,7 @@
     DriveRow row;
     std::optional<platform::ChildProcess> child;
     std::string pending;  // report bytes not yet a whole line
+    std::vector<std::string> notes;  // on a terminal: not yet shown above the drive lines
     uint64_t shownMs = 0;
     std::string shownState;
 };
@@ -97,7 +98,11 @@
     ReportLine line = ParseReportLine(text);
     if (line.kind == ReportLine::Progress) d.row.status = line.status;
     else if (line.kind == ReportLine::Result) d.row.result = line.result;
-    else if (line.kind == ReportLine::Note && !watch.terminal) console.Line(ShortEntry(d.row.entry) + ": " + line.note);
+    else if (line.kind == ReportLine::Note) {
+        const std::string note = ShortEntry(d.row.entry) + ": " + line.note;
+        if (watch.terminal) d.notes.push_back(note);
+        else console.Line(note);
+    }
     if (!watch.terminal && line.kind != ReportLine::Note && line.kind != ReportLine::Unknown)
         ShowState(d, console, watch.nowMs, watch.width);
 }
@@ -126,10 +131,16 @@
     return width;
 }
 
-// On a terminal the block of drive lines is redrawn in place.
-void ShowTerminal(const std::vector<Drive>& drives, bool redraw) {
+// On a terminal the block of drive lines is redrawn in place. Notes not
+// yet shown go out first: they stay above the block, which moves down.
+void ShowTerminal(std::vector<Drive>& drives, bool redraw) {
+    const auto put = [](const std::string& text) { std::printf("\r%s\x1b[K\n", text.c_str()); };
     if (redraw) std::printf("\x1b[%zuA", drives.size());
-    for (const Drive& d : drives) std::printf("\r%s\x1b[K\n", DriveLine(d.row, EntryWidth(drives)).c_str());
+    for (Drive& d : drives) {
+        for (const std::string& note : d.notes) put(note);
+        d.notes.clear();
+    }
+    for (const Drive& d : drives) put(DriveLine(d.row, EntryWidth(drives)));
     std::fflush(stdout);
 }
 
